When a measured program fails, `otherOutput()` often lacks the lines that explain why. Only the opening of its standard error is kept, up to about 4000 characters, and later lines are dropped without a sign. A last message that ends without a newline is lost too. We want the report to keep that opening as it is today and also hold about 4000 characters of the latest output, with a visible sign where text was left out. An unterminated last message should appear once the program has ended, but it must not count as a mark.

`otherOutput()` exists for a failure report, and `readMarks()` fills the `m_other` string behind it. A complete line that is not a mark is appended only while `m_other.size() < 4000`, so the text freezes at the first line that reaches this size. A failing program usually says why at the end, after its start-up chatter, so the frozen text keeps the part that is least likely to help. Nothing in it shows that more output followed.

The second gap concerns the text after the last newline. `readMarks()` leaves that text in `m_pending` for the next call, which is right while the program runs, because a read can end in the middle of a line. Once the program has ended, no newline can arrive, so the text stays in `m_pending` and never reaches `m_other`. An abort message written without a newline is a plausible case.

I want to keep the opening exactly as it is now, because early warnings are useful and short reports should not change. Keeping only the latest lines would lose that opening, and raising the limit would only move the point where the text freezes. So the report gets two parts: the present opening, and after it a window of the latest 4000 characters. No new member is needed to remember where the opening ends. It ends at the first newline at index 3999 or later, and since the opening is never cut, that position can be found again from the string itself.

When the window overflows, I cut whole lines from its oldest end and put a `[...]` line in their place. The next cut starts at the same position, so it removes the old `[...]` line before adding a new one, and the sign never appears twice. One case needs care: if the newest line alone is longer than the window, cutting at a line end would remove that very line. There I keep the last 4000 characters of the window instead, so the report still ends with what the program said last.

With 200 lines of 49 characters plus a newline, the present code keeps lines 1 to 80, which is exactly 4000 characters, and nothing else. With the window, the report holds lines 1 to 80, then `[...]`, then lines 121 to 200. That makes 8006 characters, so a long report roughly doubles, which seems a fair price for text that is read only after a failure. For a program that writes only `abort: no display` without a newline and exits, the report is empty today and will contain that line.

For the unterminated text I use the `finished` signal of `QProcess`, because it says that the program has ended, whether it exits by itself or `stop()` kills it. The handler calls `readMarks()` first, so complete lines are still treated normally, and then moves what remains in `m_pending` to the report. That remainder must not be parsed as a mark. A program killed while writing `kelvex-mark ready 1500000` might leave `kelvex-mark ready 1500`, which has three parts and would give a wrong time. Such text is not stored as a mark today either, so the timings do not change.

The new handler also touches destruction. `stop()` waits at most 10 seconds after the kill, and if the process still runs then, the `QProcess` destructor can emit `finished` itself. `m_process` is declared before `m_pending` and `m_other`, so it is destroyed after them, and the handler would write to strings that no longer exist. Disconnecting the signals of `m_process` after `stop()` in the destructor closes that path for the existing standard error handler as well.

Tests should pin down that a report under 4000 characters is the same as before, and that the 200-line example gives both parts with a single `[...]`. They should also cover a newest line longer than 4000 characters, an unterminated message before exit, and an unterminated mark that appears in `otherOutput()` while `markMs()` still gives no value. The extra work per line is an append and a move of a few thousand characters once the window is full, which is probably too little to disturb the figures.

@@ -24,6 +24,31 @@
         .count();
 }
 
+namespace {
+
+// Size in characters of each of the two parts of the failure report: its opening and its latest
+// lines.
+constexpr qsizetype reportPart = 4000;
+
+void keepForReport(QString& report, const QByteArray& line)
+{
+    report += QString::fromLocal8Bit(line) + QLatin1Char('\n');
+    // The opening ends with the line that reaches reportPart characters and is never cut. In a
+    // shorter report indexOf gives -1, so opening is 0 and excess is negative.
+    const qsizetype opening = report.indexOf(QLatin1Char('\n'), reportPart - 1) + 1;
+    const qsizetype excess = report.size() - opening - reportPart;
+    if (excess <= 0)
+        return;
+    // Whole lines go, oldest first, and with them the "[...]" of an earlier cut. Only a newest line
+    // that is too long by itself loses its beginning.
+    qsizetype cut = report.indexOf(QLatin1Char('\n'), opening + excess - 1) + 1;
+    if (cut == report.size())
+        cut = opening + excess;
+    report.replace(opening, cut - opening, QStringLiteral("[...]\n"));
+}
+
+} // namespace
+
 Measured::Measured(
     const QString& program, const QStringList& arguments, const QString& folder, const QProcessEnvironment& environment)
     : m_process(std::make_unique<QProcess>())
@@ -36,6 +61,15 @@
     // piped for the marks.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(), [this] { readMarks(); });
+    // No newline can follow any more, so the rest goes to the report. It is not read as a mark,
+    // because its number may be cut short.
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this] {
+        readMarks();
+        const QByteArray rest = m_pending.trimmed();
+        m_pending.clear();
+        if (!rest.isEmpty())
+            keepForReport(m_other, rest);
+    });
     // Taken just before start(), so each mark includes the time the program takes to launch.
     m_startNs = steadyNs();
     m_process->start();
@@ -44,7 +78,13 @@
     m_started = m_process->waitForStarted(10000);
 }
 
-Measured::~Measured() { stop(); }
+Measured::~Measured()
+{
+    stop();
+    // If the process outlives the wait in stop(), QProcess ends it in its own destructor, when the
+    // members that the handlers use are already gone.
+    m_process->disconnect();
+}
 
 void Measured::stop()
 {
@@ -58,19 +98,19 @@
 void Measured::readMarks()
 {
     // Appended rather than replaced because a read may end in the middle of a line; the tail after
-    // the last newline stays here until the next call.
+    // the last newline stays here until the next call or the end of the program.
     m_pending += m_process->readAllStandardError();
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QByteArray line = m_pending.left(end).trimmed();
         m_pending.remove(0, end + 1);
         const QList<QByteArray> parts = line.split(' ');
         // For example, "kelvex-mark ready 1500000" stores marks["ready"] = 1500000, and a repeated
-        // name overwrites the earlier value. Any other line is kept only while the text is under
-        // 4000 characters.
+        // name overwrites the earlier value. Any other line goes to the failure report, which keeps
+        // its opening and the latest lines.
         if (parts.size() == 3 && parts[0] == "kelvex-mark")
             m_marks.insert(QString::fromLatin1(parts[1]), parts[2].toLongLong());
-        else if (m_other.size() < 4000)
-            m_other += QString::fromLocal8Bit(line) + QLatin1Char('\n');
+        else
+            keepForReport(m_other, line);
     }
 }
 
